When an image is loaded, and when settings or a project have filled the widgets, the area-of-interest box reaches the overlay and the holders piece by piece. The holders' positions are worked out again after nearly every step, mostly from a half-updated box. The rule that turns cells and steps into a box size is also written out separately in the load, start-up and refresh code, so those could drift apart. Please have these three paths take the whole box from the widgets first and place it in the holders once, at the end. The final geometry must stay exactly as it is today.

The box has one source, the widgets, and several receivers: the overlay, one holder per image and the processor. What matters is that they all agree once a geometry pass is over, because the holders supply the pixels for the computations and the overlay is what the user looks at. So I start with how the present code brings them into agreement, and where that order is harder to trust than it needs to be.

In `loadImage` the tail sets the scale, then the half width in the overlay and the holder, then calls `updateHolderPosition`. It does the same after the height, after `setAOICenterX` and after `setAOICenterY`. That makes four position updates for one image. The first three read an overlay that already has some of the new values and still has some old ones, and each result is overwritten by the next.

`refreshGeometry` follows the same pattern for three images. It updates the positions inside the scale loop, again after the horizontal centre and again after the vertical centre, which is nine computations where three would do. `setBoxHalfWidth` and `setBoxHeight`, which it calls in between, probably refresh the positions as well, since the single-value slots need that from them.

The final state is right today, and I want to be clear about that: this is not a wrong result being corrected. The cause of the awkwardness is that every setter is treated as if it were the last one. A reader has to work through the whole sequence to see that only the final `updateHolderPosition` counts, and anyone who adds a step has to guess whether another update belongs after it.

The second weakness is repetition. The half width as `HCells` times `HStep`, and the height as `VCells` times `VStep`, are written out in `loadImage`, `setInitialGeometry` and `refreshGeometry`, with the factors of the height in varying order. The conversion of the T2 holder's box into whole pixels also exists twice, in `updateProcessorSize` and at the top of `extractAOIImages`. If one of those two changed alone, the processor and the extractor would work with different sizes.

An example makes the intermediate values concrete. Take `HCells` 10, `HStep` 4, `VCells` 15 and `VStep` 4, with the horizontal slider at 30 and the vertical slider at 20. The half width is 40, the height is 60 and the centre is (30, -20). Suppose the image is 200 by 200 at its scale and the overlay still has its start values, a height of 50 and a centre at the origin. The overlay centres each image on the scene origin, and a holder's position is the top-left corner of the box.

Under the present lines of `loadImage`, the holder should then receive (60, 75), because the new width meets the old height. After the height it gets (60, 70), after the horizontal centre (90, 70), and after the vertical centre (90, 50). Only the last pair is the box the user asked for. With the new order the overlay holds all four values before anyone asks for a position, so the holder receives (90, 50) and nothing else.

I therefore want every whole-box pass to have the same shape: scales where they apply, then the size, then the centre, then the positions, then the processor. A position depends on the scale, the size and the centre, so it has to follow them. The processor's size comes from the T2 holder, so `updateProcessorSize` has to follow the resizing, but it does not depend on the centre and can safely move to the end in `loadImage`.

The shared parts become small helpers in the file's unnamed namespace. `BoxSize` carries the two integers, and `boxSizeFromWidgets` is where these three paths get them. `resizeBox` is a template because `OverlayView` and `SingleImageView` both have `setAOIHalfWidth` and `setAOIHeight` but do not inherit them from a common interface. `resizeBoxes` applies the size to the overlay and to the holder of every record, and `centreBox` reads both sliders. None of this needs the window's private state, so the class declaration can stay as it is.

The obvious alternative is to let `setInitialGeometry` simply call `refreshGeometry`, or to have one function for everything. The comment above `setInitialGeometry` rules that out: before any settings are read, the centre is still the overlay's start value. A common pass would take the centre from the sliders at that moment and could move the box. For that reason the size and the centre are separate helpers, and `setInitialGeometry` uses only the size. It also leaves the scales alone, as it does now.

Another option is to remove the position update from `setBoxHalfWidth` and `setBoxHeight` and keep calling them from the full passes. I decide against it, because the paths that change a single dimension probably rely on them to leave the holders in place. Those functions remain right for one value at a time; the full passes just stop being assembled from them.

`loadImage` should still touch only the holder of the image it loads, so it calls `resizeBox` for the overlay and for `*image.holder` rather than `resizeBoxes`. The overlay setters run in the same order as before: half width, height, horizontal centre, vertical centre. The geometry steps still follow the error report unconditionally, so a failed read gets the same box as a good one, and `m_aoiExtractor.setChanged(true)` still closes the function. `refreshGeometry` goes on marking nothing, as its comment promises.

Number types need a short check. The products are integers today and become `double` when they reach the setters; `BoxSize` keeps them as `int`, so the same conversion happens at the call. `boxPixels` uses the same casts as before, doubling the half width before truncation. For the example it returns 80 by 60, and both `setAOISize` and the extraction take their numbers from it. In `extractAOIImages` I keep the local `width` and `height`, so the rest of that function reads as it did.

A test should pin down the end state, since nothing else is meant to be noticeable. After loading each image with a size and centre other than the start values, the holder's position should equal what the overlay reports for that image, and the processor's size should match the T2 holder's box. The same comparison after a settings or project file covers `refreshGeometry` for all three holders. A further case should check that the start-up pass sets the size and leaves the overlay's centre alone, as that is the one difference between the passes that a later tidy-up could easily lose.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QSize>
 
 #include <exception>
 #include <new>
@@ -25,6 +26,50 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The size of the area-of-interest box in scaled pixels.
+struct BoxSize
+{
+    int halfWidth;
+    int height;
+};
+
+// HCells spans half the width of the box, VCells its whole height.
+BoxSize boxSizeFromWidgets(const Ui::MainWindow& form)
+{
+    return { form.HCells->value() * form.HStep->value(), form.VCells->value() * form.VStep->value() };
+}
+
+// For the overlay and for a holder, which name these setters alike.
+template <typename View>
+void resizeBox(View& view, const BoxSize& size)
+{
+    view.setAOIHalfWidth(size.halfWidth);
+    view.setAOIHeight(size.height);
+}
+
+// The overlay's box and the same box in the holder of every record. Where it lies
+// in each image is left to the caller, who may still move it.
+template <typename Records>
+void resizeBoxes(OverlayView& overlay, const Records& images, const BoxSize& size)
+{
+    resizeBox(overlay, size);
+    for (const auto& image : images)
+        resizeBox(*image.holder, size);
+}
+
+// The vertical slider points up, the scene's y axis down.
+void centreBox(OverlayView& overlay, const Ui::MainWindow& form)
+{
+    overlay.setAOICenterX(form.horizontalSlider->value());
+    overlay.setAOICenterY(-form.verticalSlider->value());
+}
+
+// A holder's box in whole pixels, as the processor and the extractor take it.
+QSize boxPixels(const SingleImageView& holder)
+{
+    return QSize(static_cast<int>(holder.aoiHalfWidth() * 2.0), static_cast<int>(holder.aoiHeight()));
+}
 
 } // namespace
 
@@ -99,19 +144,13 @@
         m_statusReport.succeeded(StatusReport::Kind::Image);
 
     applyOverlayScaleOnly(image);
-    const double hw = ui->HCells->value() * ui->HStep->value();
-    m_overlayView.setAOIHalfWidth(hw);
-    image.holder->setAOIHalfWidth(hw);
-    updateHolderPosition(image);
-    const double h = ui->VStep->value() * ui->VCells->value();
-    m_overlayView.setAOIHeight(h);
-    image.holder->setAOIHeight(h);
+    const BoxSize size = boxSizeFromWidgets(*ui);
+    resizeBox(m_overlayView, size);
+    resizeBox(*image.holder, size);
+    centreBox(m_overlayView, *ui);
+    // Depends on the scale, the size and the centre, so it follows all three.
     updateHolderPosition(image);
     updateProcessorSize();
-    m_overlayView.setAOICenterX(ui->horizontalSlider->value());
-    updateHolderPosition(image);
-    m_overlayView.setAOICenterY(-ui->verticalSlider->value());
-    updateHolderPosition(image);
     m_aoiExtractor.setChanged(true);
 }
 
@@ -330,15 +369,16 @@
 
 void MainWindow::updateProcessorSize()
 {
-    m_symmetryProcessor.setAOISize(static_cast<int>(m_t2ImageHolder.aoiHalfWidth() * 2.0),
-                                   static_cast<int>(m_t2ImageHolder.aoiHeight()));
-}
-
-// Before any settings are read the centre is still the overlay's start value.
+    const QSize box = boxPixels(m_t2ImageHolder);
+    m_symmetryProcessor.setAOISize(box.width(), box.height());
+}
+
+// Before any settings are read the centre is still the overlay's start value, so
+// only the size is taken from the widgets.
 void MainWindow::setInitialGeometry()
 {
-    setBoxHalfWidth(ui->HCells->value() * ui->HStep->value());
-    setBoxHeight(ui->VStep->value() * ui->VCells->value());
+    resizeBoxes(m_overlayView, m_images, boxSizeFromWidgets(*ui));
+    updateHolderPositions();
     updateProcessorSize();
 }
 
@@ -347,25 +387,22 @@
 // did on the way. Marks nothing: the change slots did.
 void MainWindow::refreshGeometry()
 {
-    for (const ImageRecord& image : m_images) {
+    for (const ImageRecord& image : m_images)
         applyOverlayScaleOnly(image);
-        updateHolderPosition(image);
-    }
-    setBoxHalfWidth(ui->HCells->value() * ui->HStep->value());
-    setBoxHeight(ui->VCells->value() * ui->VStep->value());
+    resizeBoxes(m_overlayView, m_images, boxSizeFromWidgets(*ui));
+    centreBox(m_overlayView, *ui);
+    // Once, when the scales, the size and the centre are all in place.
+    updateHolderPositions();
     updateProcessorSize();
-    m_overlayView.setAOICenterX(ui->horizontalSlider->value());
-    updateHolderPositions();
-    m_overlayView.setAOICenterY(-ui->verticalSlider->value());
-    updateHolderPositions();
 }
 
 // The extractor reads only the pixels under the box, so each holder computes just
 // that part of its scaled image; the box's corner is then given relative to it.
 void MainWindow::extractAOIImages()
 {
-    const int width = static_cast<int>(m_t2ImageHolder.aoiHalfWidth() * 2.0);
-    const int height = static_cast<int>(m_t2ImageHolder.aoiHeight());
+    const QSize box = boxPixels(m_t2ImageHolder);
+    const int width = box.width();
+    const int height = box.height();
     QImage areas[3];
     QPoint corners[3];
     for (int i = 0; i < 3; ++i) {
